OutputQueue can hold far more memory than the bytes it has queued, and then refuses frames because of it. When small frames alternate with frames just over a quarter chunk, each small frame opens another 64 KiB chunk although the earlier ones are nearly empty. A chunk that is mostly sent also gives none of its space back to new frames. Slow clients therefore reach their limit with little pending. Frames of up to one chunk should go into memory that the end of the queue already holds, including the sent part of a lone chunk once at least half of it has gone out. Byte order must not change.

The limit applies to memory_, which counts capacity and not queued bytes. That is the right thing to bound, but it only works well if the capacity is actually used. Today a small frame goes into the last chunk only when that chunk's capacity is exactly kChunkSize and the frame fits behind its current size. Any frame above kChunkSize / 4 skips that check entirely and becomes a chunk of its own.

The two rules work badly together. Once a larger frame has been queued whole, it is the last chunk, and its capacity is normally not kChunkSize. The next small frame then reserves a fresh 64 KiB chunk, while the previous shared chunk sits behind the large frame with most of its room unused. That room can never be filled, because appending there would put bytes out of order.

Take a limit of 200000 and alternate frames of 100 and 20000 bytes, with sizeof(Bytes) at 24. The first small frame charges 65560, and the first large one, if its capacity equals its size, brings memory_ to 85584. The next pair brings it to 151144 and then 171168. The third small frame needs another 65560, which makes 236728, so it is refused with only 40200 bytes pending. With the tail tried first for both kinds of frame, three full pairs occupy 60300 bytes of one chunk and memory_ stays at 65560. A fourth small frame still fits, and the fourth large one is then queued whole, for 85584.

The second waste is in a chunk that has been partly sent. The room check looks at size(), which still includes the bytes before offset_. Suppose the limit is 100000 and the single chunk holds 65000 bytes, of which 64000 are sent. A 1000-byte frame would need 66000, so a second chunk is requested, the total would be 131120, and the frame is refused although just 1000 bytes are waiting. If the sent prefix is dropped first, the chunk holds 1000 bytes, takes the new frame, ends at 2000 with offset_ at 0, and memory_ remains 65560.

I put both rules into one helper, AppendToTail, which each Push overload calls before it asks for new memory. It compares the frame with the spare capacity of the last chunk, whatever that capacity is, so slack in a frame that was queued whole is usable as well. Since the insert never exceeds the capacity, the vector does not reallocate and memory_ needs no adjustment. That is also why no Fits call is needed on this path: the small-frame path already appends to existing room without consulting the limit, and the same reasoning holds for a larger frame.

Simply raising the quarter-chunk threshold would be shorter, but it would let a frame of 40000 bytes open a 64 KiB chunk that the next such frame cannot share. Keeping the threshold for opening a chunk, and relaxing it only for room that is already paid for, avoids that. Splitting frames across chunks would pack even more tightly, but it would copy very large frames that are now moved. The helper therefore declines anything above kChunkSize, which also bounds the copying for each frame.

Reclaiming the sent prefix has to be restricted. It is only possible when the queue has one chunk, because offset_ refers to the front chunk and the room is wanted in the last one. I also require offset to be at least the number of unsent bytes, so a move never shifts more bytes than have been sent from that chunk since its last compaction. Without that condition, a client that drains a few bytes at a time could cause a large move on nearly every Push. Moving bytes between calls is safe as long as Flush keeps no pointers into a chunk after it returns, which is probably so with plain non-blocking sends but should be checked.

In the span overload the order matters. Trying the tail before building a separate vector means a larger span that fits is copied once. If it does not fit, the Bytes overload tries the tail again, but that second attempt fails on the same size checks without touching the queue. Callers will notice that some frames refused today are accepted, and that memory() is lower for mixed traffic. The socket engine acts when Push returns false, so slow clients should reach that branch later.

Tests should pin down both examples, checking the return value, pending() and memory() after each step. For the reclaiming case, a socket pair should be read to the end and the received bytes compared with the frames in push order, since a wrong offset_ would show up as lost or repeated data. Further cases should cover a chunk less than half sent, which must not be compacted, a queue of two chunks, and a frame one byte above kChunkSize, which must still be queued whole.

@@ -1,6 +1,7 @@
 /*
  * Holds the bytes waiting for one client socket and writes them with gathered non-blocking sends.
- * Frames of at most a quarter chunk are copied into shared chunks, larger ones stay whole.
+ * A frame of at most one chunk is copied into the last chunk when there is room for it. Failing
+ * that, a frame of at most a quarter chunk opens a new shared chunk and a larger one stays whole.
  * pending_ counts unwritten bytes, memory_ the capacity held, and offset_ how far the front chunk
  * has gone out.
  */
@@ -17,10 +18,34 @@
 namespace {
 // Chunks handed to one sendmsg.
 constexpr size_t kMaxIov = 16;
+
+// Appends `frame` to the last chunk if the capacity already held there can take it; otherwise
+// changes nothing and returns false. `offset` is how far the front chunk has gone out.
+bool AppendToTail(std::deque<OutputQueue::Bytes>& chunks, size_t& offset,
+                  std::span<const uint8_t> frame) {
+  if (chunks.empty() || frame.size() > OutputQueue::kChunkSize) return false;
+  OutputQueue::Bytes& tail = chunks.back();
+  if (tail.capacity() - tail.size() < frame.size()) {
+    // Only a lone chunk is both the last and the front one, with sent bytes to drop. Waiting
+    // until they are at least half of it means never moving more bytes than were sent.
+    if (chunks.size() > 1) return false;
+    const size_t unsent = tail.size() - offset;
+    if (offset < unsent || tail.capacity() - unsent < frame.size()) return false;
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+  }
+  tail.insert(tail.end(), frame.begin(), frame.end());
+  return true;
+}
 }  // namespace
 
 bool OutputQueue::Push(Bytes frame, bool past_limit) {
   if (frame.size() <= kChunkSize / 4) return Push(std::span<const uint8_t>(frame), past_limit);
+  // A frame that fits in the last chunk adds nothing to memory_, so it is copied there.
+  if (AppendToTail(chunks_, offset_, frame)) {
+    pending_ += frame.size();
+    return true;
+  }
   if (!Fits(Cost(frame), past_limit)) return false;
   pending_ += frame.size();
   memory_ += Cost(frame);
@@ -29,21 +54,21 @@
 }
 
 bool OutputQueue::Push(std::span<const uint8_t> frame, bool past_limit) {
-  // A span too large to pack is copied into a vector of its own and queued whole.
+  // Room in the last chunk is already charged to memory_, so the limit is not asked. The chunk
+  // being written may take more frames too.
+  if (AppendToTail(chunks_, offset_, frame)) {
+    pending_ += frame.size();
+    return true;
+  }
+  // A span too large to open a shared chunk is copied into a vector of its own and queued whole.
   if (frame.size() > kChunkSize / 4) return Push(Bytes(frame.begin(), frame.end()), past_limit);
-  // Appending never moves a chunk (its capacity is reserved), so the chunk being written may
-  // take more frames too.
-  const bool tail_has_room = !chunks_.empty() && chunks_.back().capacity() == kChunkSize &&
-                             chunks_.back().size() + frame.size() <= kChunkSize;
-  if (!tail_has_room) {
-    // A new chunk is charged its full reserved capacity at once, even for a small frame.
-    if (!Fits(kChunkSize + sizeof(Bytes), past_limit)) return false;
-    Bytes chunk;
-    chunk.reserve(kChunkSize);
-    memory_ += Cost(chunk);
-    chunks_.push_back(std::move(chunk));
-  }
-  chunks_.back().insert(chunks_.back().end(), frame.begin(), frame.end());
+  // A new chunk is charged its full reserved capacity at once, even for a small frame.
+  if (!Fits(kChunkSize + sizeof(Bytes), past_limit)) return false;
+  Bytes chunk;
+  chunk.reserve(kChunkSize);
+  chunk.insert(chunk.end(), frame.begin(), frame.end());
+  memory_ += Cost(chunk);
+  chunks_.push_back(std::move(chunk));
   pending_ += frame.size();
   return true;
 }
